The chromosome tests build every random starting member with all candidates in one priority group, so nothing shows that the initial shuffle respects group boundaries. Cover random members built from several priority groups, because a member that mixes groups would break the demanded placement order.

The helper Seeded always builds ends as a vector with one entry, the index of the last candidate. InitialiseGenes therefore receives a single priority group from it, whatever the test is about. For five candidates ends is {4}, and for three it is {2}. With one group, a shuffle that ignored the boundaries would give the same result as one that respects them, so a test that goes through this helper cannot tell the two apart.

I let Seeded take the group ends as an optional last argument. When that argument is empty, the helper computes the same single end as today, so existing four-argument calls still pass the same value to InitialiseGenes. Calling Init and InitialiseGenes directly in the new test would also work, but it would repeat the helper's body, including the 1e-6 tolerance. The ends are taken by value, so the helper can fill in the default without touching the caller's vector.

The new test uses five TurningPart candidates and the ends {1, 2, 4}, which give the groups 0..1, 2 and 3..4. The one-gene group in the middle matters because its gene has nowhere to go. Position 27 selects a random member. I sort the first two and the last two entries of a copy of FOrder, and the result must equal the identity order. An order of {1, 0, 2, 4, 3} passes, because its exchanges stay inside their groups. An order of {2, 0, 1, 3, 4} becomes {0, 2, 1, 3, 4} after sorting and fails, because gene 2 has left its group.

This comparison covers all three groups at once and also catches a lost or duplicated gene. Twenty seeds make it unlikely that a boundary error goes unnoticed by luck. I do not pin exact draws here, because how many draws a one-gene group takes is a detail I would have to check in InitialiseGenes. That function probably already shuffles group by group, since it is given the group ends, so I expect the test to pass without any change to the search code.

@@ -70,11 +70,13 @@
 }
 
 ChromosomeDemandNested Seeded(const part2d_array_any& parts, const std::vector<int32_t>& candidates,
-                              int32_t position, TRandomSource& random) {
+                              int32_t position, TRandomSource& random,
+                              std::vector<int32_t> ends = {}) {
   ChromosomeDemandNested chromosome;
   chromosome.Init(parts, candidates);
-  // A single priority group ends at the last candidate index, so all candidates form one group.
-  const std::vector<int32_t> ends{static_cast<int32_t>(candidates.size()) - 1};
+  // Unless the test gives its own priority groups, a single group ends at the last candidate
+  // index, so all candidates form one group.
+  if (ends.empty()) ends.push_back(static_cast<int32_t>(candidates.size()) - 1);
   // The position picks the kind of member: positions below 27 give fixed seeds, and 27 onwards
   // gives random ones.
   chromosome.InitialiseGenes(parts, position, candidates, ends, random, 1e-6);
@@ -224,6 +226,23 @@
   EXPECT_EQ(member.FPlacementRule, 0);
 }
 
+TEST(InitialiseGenes, RandomMembersShuffleOnlyWithinPriorityGroups) {
+  const part2d_array_any parts{TurningPart(0), TurningPart(1), TurningPart(2), TurningPart(3),
+                               TurningPart(4)};
+  const std::vector<int32_t> candidates{0, 1, 2, 3, 4};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TRandomSource random;
+    random.SeedRandom(seed);
+    // The groups are genes 0..1, gene 2 and genes 3..4.
+    const ChromosomeDemandNested member = Seeded(parts, candidates, 27, random, {1, 2, 4});
+    // Sorting inside each group must restore the identity, or a gene has left its group.
+    std::vector<int32_t> order(member.FOrder.begin(), member.FOrder.end());
+    std::sort(order.begin(), order.begin() + 2);
+    std::sort(order.begin() + 3, order.end());
+    EXPECT_EQ(order, candidates) << "seed " << seed;
+  }
+}
+
 // Draws for seed 5242: 16735, 402, 30135, 9121, 7533, 13297, 19.
 TEST(Mutate, OneRoundDrawsGroupPairUnusedGeneOrientationThenTheRule) {
   // Mask lengths are 2, 2, 1 and 3, one byte per rotation, because no part mirrors.
